Several checks in the visual format tests can pass without testing what they claim. A case that expects b to collapse to zero width or height never compares b's frame. The inactive check looks at the first constraint of each format only. In the gap with two relations, the lower bound's constant and priority go unchecked. Diagnostics are compared only as a total, so one format reporting twice can hide another reporting nothing, and an empty list is still indexed. Please make these checks strict and cover collapsed views on both axes, so that a parser or layout regression fails clearly.

The common fault here is in the test logic: several checks are weaker than their comments suggest. The parser or the layout could go wrong in specific ways and the tests would stay green. I want to fix the checks themselves without changing what the existing cases expect, since I see no sign that any of those expectations is wrong.

The clearest fault is the way a case says "do not look at b". The `Case` struct holds `Rect a, b`, and an empty `b` means that its frame is not compared. The loop implements this with `!c.b.isEmpty()`. However, `Rect::isEmpty()` is true for any rectangle whose width or height is 0, not just for a default `Rect()`. An expected frame that really has a zero side is therefore treated as no expectation at all.

A concrete input shows it. Take "H:|[a(==200)][b]|" in the 200-point-wide superview, with both views pinned to the top. The width of a is required to be 200, so b starts at 200 and must also end at 200, which gives `Rect(200, 0, 0, 10)`. Under the present condition that rectangle counts as empty and the comparison is skipped. If layout wrongly kept b at its content width of 30, the case would still pass.

I make `b` a `std::optional<Rect>` instead. The four cases whose formats leave b out then say `std::nullopt`, and the loop compares whenever a value is present. The same `Rect(200, 0, 0, 10)` is now compared with `b->frame()`, so a 30-point-wide b fails. I considered comparing `c.b` with `Rect()`, which would be a smaller change, but it still reserves one real rectangle as a marker and leaves the next reader to work that out. An optional states the intent directly, and the standard type is already in use in the test support header.

The fix deserves cases that depend on it, so I include one collapsed b per axis. The horizontal one is the example above. The vertical one is "V:|[a(==100)][b]|" in the 100-point-high superview, where a takes the whole height and b ends up at `Rect(0, 100, 30, 0)`. Both follow from required constraints: b's content size has to yield on the squeezed axis, because compression resistance is optional by default, as far as I know of the platform's rules. On the other axis b keeps its content size of 30 × 10.

The next weak spot is the check that constraints come back inactive. It calls `made.front()->isActive()`, so a format that yields several constraints has only its first one examined. If the parser activated a later constraint by mistake, the following `LayoutConstraint::activate(made)` would cover it up. I loop over the whole list and put the constraint's description in the message. The assertion that the list is not empty still matters, because a loop over nothing would check nothing, so its comment needs the new reason.

In the test for priorities and relations, the format is "V:|-(>=8,<=20@750)-[a(>=44)]". For `made[1]`, the lower bound of the gap, only the relation is examined. A parser that read 20 for both constants, or that applied the 750 to both relations, would pass. I now expect a constant of 8 and a priority of 1000, because "@750" follows only the second relation and `LayoutPriority` is required by default.

The present comment there says that a's top is at most root's plus 20, yet only the items of `made[2]` are checked. I apply the item checks to both gap constraints and also check that the attribute on each side is `top`, which is exactly what that comment describes. This also protects the lower bound against being built the other way round, which would turn its 8 into a constraint with the wrong sense.

The test for formats that cannot be read has two problems. It compares the number of diagnostics once, at the end, with 6. If "H:|[missing]|" reported two lines and "V:[a" reported none, the sum would still be 6 and the test would pass. The other problem is that the size check is an `EXPECT_EQ`, so the test carries on and evaluates `diagnostics.lines[0]` even when the list is empty. That is undefined behaviour in place of a readable failure.

I move the check for one format into a local lambda that notes the number of lines before parsing and expects exactly one more afterwards. In the example above, the count goes from 0 to 2 for the first format while the lambda expects 1, so that format fails and is named in the message. `LayoutConstraint.h` promises a diagnostic line for a format that does not parse, so one line per format is the right expectation. The total of 6 stays, but as an `ASSERT_EQ`, which makes the index into the list safe. I do not check the wording of the other five messages, because nothing I have read fixes their text.

Rejection alone also does not show that the intended fault is the cause: a broken fixture would make these formats fail as well. I therefore finish with two controls. "H:|[a]|" is the rejected "H:|[a]|x" without its trailing text, and it has to give constraints with the same view. "H:|[v]|" has to give constraints once `loose` is a subview of `root`, which ties its earlier failure to the missing superview. The controls come after the count, so they cannot disturb the total.

The things to confirm on a run are the two collapsed frames, where exact equality relies on the solver returning whole numbers for whole inputs. The present cases already compare frames exactly, so this is probably safe. Everything else restates, per constraint or per format, what the tests already claim as a group.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The options apply to each format of a case. An empty b means that b's frame is not checked, for
-// cases whose formats leave b out.
+// The options apply to each format of a case. A b of nullopt means that b's frame is not checked,
+// for cases whose formats leave b out. A b of zero width or height is checked like any other.
 struct Case {
     std::vector<std::string> formats;
     LayoutFormatOptions options = LayoutFormatOptions::none;
-    Rect a, b;
+    Rect a;
+    std::optional<Rect> b;
 };
 
 } // namespace
@@ -39,11 +40,11 @@
          Rect(12, 0, 188, 20),
          Rect(0, 20, 200, 80)},
         {{"H:|[a]-[b]", "V:|[a]", "V:|[b]"}, LayoutFormatOptions::none, Rect(0, 0, 50, 20), Rect(58, 0, 30, 10)},
-        {{"H:|-[a]-|", "V:|-[a]-|"}, LayoutFormatOptions::none, Rect(8, 8, 184, 84), Rect()},
+        {{"H:|-[a]-|", "V:|-[a]-|"}, LayoutFormatOptions::none, Rect(8, 8, 184, 84), std::nullopt},
         {{"H:[a]-(>=0)-|", "H:|-m-[a]", "V:|-(20)-[a(==44@750)]"},
          LayoutFormatOptions::none,
          Rect(12, 20, 50, 44),
-         Rect()},
+         std::nullopt},
         {{"H:|[a(==b)]-10-[b]|", "V:|[a]", "V:|[b]"},
          LayoutFormatOptions::none,
          Rect(0, 0, 95, 20),
@@ -52,8 +53,18 @@
          LayoutFormatOptions::alignAllCenterY,
          Rect(0, 30, 50, 20),
          Rect(50, 35, 30, 10)},
-        {{"V:|[a]-bottom-|", "H:|[a]"}, LayoutFormatOptions::none, Rect(0, 0, 50, 88), Rect()},
-        {{"H:|-(m)-[a]", "V:|[a]"}, LayoutFormatOptions::directionRightToLeft, Rect(138, 0, 50, 20), Rect()},
+        {{"V:|[a]-bottom-|", "H:|[a]"}, LayoutFormatOptions::none, Rect(0, 0, 50, 88), std::nullopt},
+        {{"H:|-(m)-[a]", "V:|[a]"}, LayoutFormatOptions::directionRightToLeft, Rect(138, 0, 50, 20), std::nullopt},
+        // Here a takes the whole width, then the whole height, so b is squeezed to nothing at the far
+        // edge and keeps its content size only on the other axis.
+        {{"H:|[a(==200)][b]|", "V:|[a]", "V:|[b]"},
+         LayoutFormatOptions::none,
+         Rect(0, 0, 200, 20),
+         Rect(200, 0, 0, 10)},
+        {{"V:|[a(==100)][b]|", "H:|[a]", "H:|[b]"},
+         LayoutFormatOptions::none,
+         Rect(0, 0, 50, 100),
+         Rect(0, 100, 30, 0)},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so that constraints activated for one cannot pull on the next.
@@ -68,16 +79,18 @@
         std::string joined;
         for (const auto& format : c.formats) {
             auto made = LayoutConstraint::constraintsWithVisualFormat(format, c.options, metrics, views);
-            // Stops here on an empty list, because front() below needs an element.
+            // Stops here on an empty list, because the loop below would then check nothing.
             ASSERT_FALSE(made.empty()) << format;
-            EXPECT_FALSE(made.front()->isActive()) << "made inactive";
+            for (const auto& constraint : made) {
+                EXPECT_FALSE(constraint->isActive()) << format << " made active: " << constraint->description();
+            }
             LayoutConstraint::activate(made);
             joined += format + " ";
         }
         root->layoutIfNeeded();
         EXPECT_EQ(a->frame(), c.a) << joined << "\n" << describeTree(*root);
-        if (!c.b.isEmpty()) {
-            EXPECT_EQ(b->frame(), c.b) << joined;
+        if (c.b) {
+            EXPECT_EQ(b->frame(), *c.b) << joined << "\n" << describeTree(*root);
         }
     }
 }
@@ -96,13 +109,20 @@
     EXPECT_EQ(made[0]->relation(), LayoutRelation::greaterThanOrEqual);
     EXPECT_EQ(made[0]->constant(), 44);
     EXPECT_EQ(made[1]->relation(), LayoutRelation::greaterThanOrEqual);
+    EXPECT_EQ(made[1]->constant(), 8);
+    // "@750" belongs to the relation it follows, so the one before it stays required.
+    EXPECT_EQ(float(made[1]->priority()), 1000);
     EXPECT_EQ(made[2]->relation(), LayoutRelation::lessThanOrEqual);
     EXPECT_EQ(made[2]->constant(), 20);
     EXPECT_EQ(float(made[2]->priority()), 750);
-    // The gap is measured from a to its superview, so the constant stays positive: a's top is at
-    // most root's plus 20.
-    EXPECT_EQ(made[2]->firstItem(), a);
-    EXPECT_EQ(made[2]->secondItem(), root);
+    // The gap is measured from a to its superview, so both constants stay positive: a's top is at
+    // least root's plus 8 and at most root's plus 20.
+    for (const auto& gap : {made[1], made[2]}) {
+        EXPECT_EQ(gap->firstItem(), a) << gap->description();
+        EXPECT_EQ(gap->firstAttribute(), LayoutAttribute::top) << gap->description();
+        EXPECT_EQ(gap->secondItem(), root) << gap->description();
+        EXPECT_EQ(gap->secondAttribute(), LayoutAttribute::top) << gap->description();
+    }
 }
 
 TEST(VisualFormat, FormatsThatDoNotParseGiveNothingAndADiagnostic) {
@@ -112,17 +132,29 @@
     root->addSubview(a);
     // Never given a superview, so the "|" in its format has no view to refer to.
     auto loose = View::create();
+    // Counts the lines of one format at a time, so that a format with two lines cannot make up for
+    // one with none.
+    auto expectRejected = [&](const std::string& format, const std::map<std::string, std::shared_ptr<View>>& views) {
+        const std::size_t before = diagnostics.lines.size();
+        auto made = LayoutConstraint::constraintsWithVisualFormat(format, LayoutFormatOptions::none, {}, views);
+        EXPECT_TRUE(made.empty()) << format;
+        EXPECT_EQ(diagnostics.lines.size(), before + 1) << format;
+    };
     // In turn: a view not in the map, a relation without a number, text after the end, a metric
     // not in the empty map, and an unclosed bracket.
     for (std::string format : {"H:|[missing]|", "H:|[a]-(>=)-|", "H:|[a]|x", "H:|-(unknown)-[a]", "V:[a"}) {
-        EXPECT_TRUE(
-            LayoutConstraint::constraintsWithVisualFormat(format, LayoutFormatOptions::none, {}, {{"a", a}}).empty())
-            << format;
+        expectRejected(format, {{"a", a}});
     }
-    EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|[v]|", LayoutFormatOptions::none, {}, {{"v", loose}})
-                    .empty());
+    expectRejected("H:|[v]|", {{"v", loose}});
     // Five formats from the loop and the one for the loose view, one line each; the first belongs
-    // to the missing view.
-    EXPECT_EQ(diagnostics.lines.size(), 6u);
+    // to the missing view. Stops here on another count, because the list may then be empty.
+    ASSERT_EQ(diagnostics.lines.size(), 6u);
     EXPECT_NE(diagnostics.lines[0].find("missing"), std::string::npos) << diagnostics.lines[0];
+    // With the fault taken away the same views give constraints: no text after the end for a, and a
+    // superview for the loose view.
+    EXPECT_FALSE(LayoutConstraint::constraintsWithVisualFormat("H:|[a]|", LayoutFormatOptions::none, {}, {{"a", a}})
+                     .empty());
+    root->addSubview(loose);
+    EXPECT_FALSE(LayoutConstraint::constraintsWithVisualFormat("H:|[v]|", LayoutFormatOptions::none, {}, {{"v", loose}})
+                     .empty());
 }
